group_start_bench prints how far apart a group's decks receive play, but its exit status stays 0 however wide that spread is, so a script cannot tell a regression from a good run. Let the caller give a limit in milliseconds with `--limit MS`. For each group size, the bench should say how many group starts exceed it, and exit with 1 when the group's p99 does.

The bench prints p50, p99 and max for each group and then moves on. In the table loop, nothing after the `printf` calls looks at the figures, so `rc` does not depend on them. Someone who changes the release path has to read the table and remember what the numbers were before. The bench already computes the figure that matters, so what is missing is a way to state what is acceptable and to have the exit status reflect it.

I compare the limit with the p99 of `spreads.arrived`, which is the p99 under "taken in by the deck" in the group's row. Those times come from the kernel's stamps, whereas `spreads.read` also includes the wake-up of the simulator's session thread, which has nothing to do with how well the group starts. Judging by the max would let one unlucky scheduling moment fail a long run, and the p50 would hide a bad tail. The group's row covers all its starts, including those that did not go out in one release. I keep those in the judgement, because a split start is exactly what an operator would notice. Using `arrived_in_one` instead would excuse them.

Only the group rows are judged. Decks started one after another are there for comparison, and their spread is not something the program promises to keep small. The release-alone table also stays purely informative. Take `--limit 0.5` and a two-deck group whose p99 is 0.731 ms. Under the present lines the row is printed and `rc` is left as it was. With the limit, a further row gives the number of starts over 0.500 ms, ends in FAILED, and `rc` becomes 1. With a p99 of 0.412 ms the same row ends in passed and `rc` is untouched. It may still count a few starts over the limit, which is useful to see before the p99 itself crosses it.

The limit is a `std::optional<double>`, so leaving the option out differs from asking for zero, and without it neither the output nor the exit status changes. A p99 exactly equal to the limit passes, since the comparison is strict. The value is read with `std::atof`, in keeping with the `std::atoi` calls beside it. Text that is not a number therefore becomes 0, and practically any real spread exceeds that, so a mistyped limit fails the run instead of silently passing it. A trailing `--limit` with no value is ignored, as a trailing `--starts` is.

Going over the limit only sets `rc` and does not leave the loop, so the other group sizes are still measured and whatever follows the loop still runs. The header comment has to describe the option, because that is where the others are explained. The timings vary by machine, so a check should use extremes: a limit of 0 should fail, a limit of several seconds should pass, and a run without the option should print no limit row.

@@ -3,7 +3,12 @@
 // leader (every deck cued, then every play line released at once) beside the same decks
 // started one after another with their own Play, as a deck outside a group starts.
 //
-//   group_start_bench [--starts N] [--load N] [--fallback] [--groups-only]
+//   group_start_bench [--starts N] [--load N] [--limit MS] [--fallback] [--groups-only]
+//
+// --limit MS judges the group starts, for scripts: under each group's rows it says how many
+// starts spread wider than MS milliseconds (a fraction is fine) as taken in by the decks, and
+// the bench exits with 1 when a group's p99 does. The decks started one after another and the
+// release alone are not judged.
 //
 // --load N keeps N processes spinning beside the bench for the whole run (N = the number of
 // cores loads the machine fully); --fallback sends the lines one call per deck, as where the
@@ -290,9 +295,12 @@
     int starts = 1000;
     int load = 0;
     bool groups_only = false;
+    std::optional<double> limit_ms; // none: the spreads are only shown
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc)
             starts = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
+            limit_ms = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc)
             load = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--fallback") == 0)
@@ -338,6 +346,16 @@
                             "  those in one release", percentile(spreads.arrived_in_one, 0.5),
                             percentile(spreads.arrived_in_one, 0.99), percentile(spreads.arrived_in_one, 1.0),
                             spreads.split);
+            if (grouped && limit_ms) {
+                // Every start counts, those not in one release too: the operator sees them all.
+                const bool over = percentile(spreads.arrived, 0.99) > *limit_ms;
+                const auto wide = std::count_if(spreads.arrived.begin(), spreads.arrived.end(),
+                                                [&](double ms) { return ms > *limit_ms; });
+                std::printf("%-6s %-30s %d of %zu starts over %.3f ms: %s\n", "", "  p99 against the limit",
+                            static_cast<int>(wide), spreads.arrived.size(), *limit_ms, over ? "FAILED" : "passed");
+                if (over)
+                    rc = 1;
+            }
             std::fflush(stdout);
         }
     }
